The default answer to a click in a module's preferences panel handles check boxes but not radio buttons. Clicking a radio button changes nothing, so a module with a simple set of choices must override the click handler just to move the mark. We want the default to do this: the clicked radio button becomes the selected one, and the other radio buttons in its unbroken run of item numbers are cleared. The host's own dialog items, numbered up to the module's base, must not be touched. Check boxes must keep flipping as they do today.

`CModule::DoPrefClick` is the default response when the user clicks an item in a module's preferences panel. It adds `firstItem` and `item` to get the dialog item number, asks `GetDialogItem` for the type and handle, and masks the type with 0x7F to drop the disabled bit. If the kind equals `kCheckBoxItem`, which is 5, it flips the control's value. Any other kind falls through and the function returns without doing anything.

Radio buttons therefore get no help. In the Dialog Manager's numbering, a control item is `ctrlItem` (4) plus the control's kind, so a check box is 4 + 1 = 5 and a radio button is 4 + 2 = 6. A click on a radio button arrives with kind 6, fails the comparison with 5, and leaves the panel as it was. The toolbox does not move the mark between radio buttons for a dialog, so someone has to do it. Today that has to be each module's own override.

Take a panel with `firstItem` 10, where dialog items 12, 13 and 14 are radio buttons, item 11 is a label and item 12 is on. The user clicks item 14, so the call has `item` 4. Under the present lines the type is 6, the comparison fails, and the three values stay 1, 0, 0. With the new behaviour they become 0, 0, 1, because 12 is cleared, 13 is already 0, and 14 is set.

The main design question is what counts as a group, because a dialog item list has no group field. The simplest rule that the item list itself supports is a run of radio buttons with consecutive item numbers. Any other item, such as a label or a check box, ends the run. Two separate choices in one panel then work as long as something stands between them in the numbering, which is natural when each choice has its own heading.

I considered grouping by position, using the rectangle that `GetDialogItem` also returns. That would need thresholds for rows and columns, and it would behave differently when a panel is merely rearranged. I also considered treating every radio button in the panel as one group, but a panel with two choices would then lose one of them at every click. A module whose buttons need some other grouping can still override `DoPrefClick`, since it stays virtual.

The lower bound of the run needs care. The panel's dialog also holds items that belong to the host, and `firstItem` is the base added to the module's own numbers. Dialog item numbers start at 1, so the module's first item is probably `firstItem` + 1. The downward search therefore goes on only while the next lower number is greater than `firstItem`. With base 10, a radio button at item 11 never pulls in item 10, even if item 10 is a radio button of the host.

The upper bound comes from `CountDITL`, which the Dialog Manager header declares. The upward search looks at the next number only while the current end is below the count, so it never asks for an item past the end of the list. Nothing in the arguments tells where a module's items end. If another party's items followed directly and began with a radio button, the run would continue into them. The host probably appends one module's items at a time, but that is worth checking in the panel code.

Both the click and the group search need the same lookup: fetch the item, mask the type, and treat the handle as a control. I put that into one small helper in the anonymous namespace that returns the kind and the control. It gives a null control for anything that is not a check box or a radio button. This matters because for an edit field the handle is a TextEdit record and for a user item it is a procedure, and neither should ever be used as a `ControlRef`. The 0x7F mask and its explanation move into the helper.

For values, I write only what differs. The other buttons of the group go to 0 if they are not 0 already, and the clicked one goes to 1 if it is not 1. Setting a control's value probably redraws it, so writing an unchanged value could make the whole group flicker. A click on the button that is already selected then changes nothing, provided the rest of the group is off, and that is how radio buttons should behave. The others are cleared before the clicked one is set, so the group does not show two selected buttons once the new one is on.

If a panel opens with no radio button on, the first click selects one and the group is consistent from then on. If two are on by mistake, a click repairs the group as well, because every other member is cleared and not just the first one found. A disabled radio button carries type 0x86, and 0x86 masked with 0x7F is 6, so it still belongs to its group and is cleared with the rest. That is right, because a dimmed button must not stay marked next to a new choice.

Check boxes keep their behaviour exactly. The value is still read, combined by exclusive or with 1, and written back, so 0 becomes 1 and 1 becomes 0. The item number is still the sum of the two arguments, a null dialog still returns at once, and an item that is not found still does nothing. Push buttons, text and user items stay without effect as well.

The entry dispatcher calls `DoPrefClick` with the panel's dialog, the item base and the hit item, and that call needs no change. An override that does not call the base class does not notice the difference. An override that calls the base first and then sets its own radio buttons ends with its own values, because they are written last. One that toggled the clicked button after calling the base would need a look, but that is an odd way to drive a radio button.

Nothing in the class declaration has to change, since the helpers are local to this source file. It now handles `ControlRef` values in its own helpers, so I include the Control Manager header directly instead of relying on the dialog header to bring it in. The comment at the top gains a short statement of the grouping rule, because the author of a panel has to know that item numbering decides which buttons belong together.

A test should build a dialog with a host radio button at the base number, followed by a module group, a label and a second group. Clicking inside the first group must move the mark there and leave both the host's button and the second group alone. Further checks should cover a click on the button already on, a group that ends at the last item of the list, and a group with a disabled member. A check box clicked twice must return to its starting value, and a click on the label must change no control.

@@ -5,12 +5,19 @@
  * requests go to the plug-in record instead, with 0 or no action when there is none. The progress
  * calls share fProgress, the host's reference, which is nonzero from a successful open until the
  * close.
+ *
+ * The default preference click works the standard controls among a module's own dialog items: it
+ * flips a check box, and it moves the mark within a group of radio buttons. A dialog item list has
+ * no notion of groups, so a group is a run of radio buttons with consecutive item numbers; any
+ * other item between two runs parts them. A module that groups its buttons differently overrides
+ * DoPrefClick.
  */
 #include "plugin-host/CModule.h"
 
 #include "plugin-host/CPlugIn.h"
 #include "toolbox/quickdraw/Regions.h"
 #include "toolbox/storage/MacMemory.h"
+#include "toolbox/ui/Controls.h"
 #include "views/BusyCursors.h"
 #include "views/CPane.h"
 #include "views/CWindow.h"
@@ -19,7 +26,9 @@
 
 namespace {
 
-enum : short { kCheckBoxItem = 5 };
+// The kinds of dialog item that answer a preference click: ctrlItem + chkCtrl and
+// ctrlItem + radCtrl.
+enum : short { kCheckBoxItem = 5, kRadioButtonItem = 6 };
 enum : short {
     kSelEnableCommand = 2,
     kSelDialogUp = 3,
@@ -44,6 +53,73 @@
     return reinterpret_cast<long>(pointer);
 }
 
+// A dialog item that a preference click can change. The control is null for an item that does not
+// exist or is neither a check box nor a radio button.
+struct PrefControl {
+    short kind;
+    ControlRef control;
+};
+
+PrefControl GetPrefControl(DialogRef dialog, short number)
+{
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box;
+    GetDialogItem(dialog, DialogItemIndex(number), &type, &handle, &box);
+    // The top bit of an item type marks a disabled item; masking it lets the comparison see the
+    // kind alone.
+    const short kind = short(type & 0x7F);
+    // Other kinds keep something else in the handle, such as a TextEdit record, which must not be
+    // taken for a control.
+    if (kind != kCheckBoxItem && kind != kRadioButtonItem)
+        return { kind, nullptr };
+    return { kind, reinterpret_cast<ControlRef>(handle) };
+}
+
+bool IsRadioButton(DialogRef dialog, short number)
+{
+    const PrefControl found = GetPrefControl(dialog, number);
+    return found.control && found.kind == kRadioButtonItem;
+}
+
+// Dialog item numbers, both ends included.
+struct PrefItemRange {
+    short first;
+    short last;
+};
+
+// The run of radio buttons around the one at number. Items up to firstItem belong to the host, so
+// the run never reaches down to them.
+PrefItemRange FindRadioGroup(DialogRef dialog, short firstItem, short number)
+{
+    const short count = CountDITL(dialog);
+    PrefItemRange group = { number, number };
+    while (group.first - 1 > firstItem && IsRadioButton(dialog, short(group.first - 1)))
+        --group.first;
+    while (group.last < count && IsRadioButton(dialog, short(group.last + 1)))
+        ++group.last;
+    return group;
+}
+
+// Leaves a control alone that has the value already, so that it is not redrawn for nothing.
+void ChangeControlValue(ControlRef control, SInt16 value)
+{
+    if (GetControlValue(control) != value)
+        SetControlValue(control, value);
+}
+
+// Turns on the radio button at number and turns off the rest of its group. The others go first, so
+// the group does not show two marks once the new one is on.
+void SelectRadioButton(DialogRef dialog, short firstItem, short number)
+{
+    const PrefItemRange group = FindRadioGroup(dialog, firstItem, number);
+    for (short n = group.first; n <= group.last; ++n) {
+        if (n != number)
+            ChangeControlValue(GetPrefControl(dialog, n).control, 0);
+    }
+    ChangeControlValue(GetPrefControl(dialog, number).control, 1);
+}
+
 } // namespace
 
 CModule::CModule(CPlugIn* plugIn)
@@ -318,18 +394,16 @@
 {
     if (!dialog)
         return;
-    DialogItemType type = 0;
-    Handle control = nullptr;
-    Rect box;
-    // The item number is the sum of both: firstItem 10 and item 3 mean dialog item 13. If nothing
-    // is found, control stays null and the click does nothing.
-    GetDialogItem(dialog, DialogItemIndex(firstItem + item), &type, &control, &box);
-    // The top bit of an item type marks a disabled item; masking it lets the comparison see the
-    // kind alone.
-    if (control && (type & 0x7F) == kCheckBoxItem) {
-        auto ref = reinterpret_cast<ControlRef>(control);
-        SetControlValue(ref, SInt16(GetControlValue(ref) ^ 1));
-    }
+    // The item number is the sum of both: firstItem 10 and item 3 mean dialog item 13. If no check
+    // box or radio button is found there, the control is null and the click does nothing.
+    const short number = short(firstItem + item);
+    const PrefControl clicked = GetPrefControl(dialog, number);
+    if (!clicked.control)
+        return;
+    if (clicked.kind == kRadioButtonItem)
+        SelectRadioButton(dialog, firstItem, number);
+    else
+        SetControlValue(clicked.control, SInt16(GetControlValue(clicked.control) ^ 1));
 }
 
 void CModule::PrefsUpdated(Handle)
